When a test that uses GameHarness fails, the harness deletes its data folder as it ends. The log lines, the audio lines and the state of the screen are lost with it, so long play tests are hard to diagnose. I want an opt-in through the environment variable PW_KEEP_FAILED_HARNESS. With a non-empty value, a harness whose test has already recorded a failure should leave its folder in place, add the engine log, the audio lines and, if a scene is running, a picture of it, and print the folder's path. Otherwise the folder should be deleted as today.

The destructor ends with `fs::remove_all(_root, ignored)`, and no condition stands before it. Whatever the test left in its folder goes away whether the test passed or failed. The log book, the recorded audio and the running scene live only in memory, so they disappear too. After a failure only the assertion text is left, and that says little about a long run. The soak tests drive the game through this harness for many steps, so they have the most to gain from keeping the evidence.

The harness already has what is needed to produce that evidence. `getLog` returns the engine's lines, `getAudioLines` returns the recorded sound commands, and `saveFrame` draws the scene without a tick and writes a PNG. What is missing is a moment at which they are called for a failed test. The destructor is that moment, because it runs for every harness and no test has to be rewritten. Asking each test to save its own picture would only help where somebody expected the failure.

I make this an environment variable and not a field of `HarnessOptions`. An option would have to be set in the test's source and built again, while a variable can be switched on for one rerun. It also leaves the constructor's signature alone. The variable counts as set only when its value is not empty, so `PW_KEEP_FAILED_HARNESS=` behaves as if it were absent. Any other text turns it on, including `0`, and the comment beside the name states the rule.

Whether the test has failed comes from `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The answer is taken once, at the top of the destructor, and used again at the bottom, so both halves agree. A harness sees only what is recorded before it ends. If a test uses two harnesses and fails during the second, the first folder is already gone. An exception that escapes the test body is similar, since googletest records it after the stack has unwound. I accept both limits, because the harness cannot know about a failure that has not been recorded yet.

The order inside the destructor matters. The evidence has to be collected before any teardown: the picture needs the director and its scene, and `_audio` is a plain pointer that is no longer valid once `setAudioPlayer(nullptr)` has run. The picture comes first among the three files, because `savePng` logs a line when it cannot write, and that line should then appear in `log.txt`. A test may fail before it shows a scene, so the picture is skipped when `getRunningScene()` returns null.

Take a failed test whose `_root` is `/tmp/harness/PlayBot.LongRun-0`. Today that folder is deleted with everything in it. With the variable set to `1`, the folder stays and gains `last_frame.png`, `log.txt` and `audio.txt` next to its `writable` folder, and stderr shows `kept the folder of a failed test: /tmp/harness/PlayBot.LongRun-0`. If the same test passes, or the variable is unset, `shouldKeepRoot` returns false, no file is written and `remove_all` runs as before.

The rest of the cleanup must still happen for a kept folder. The director, caches, fonts, audio player, host, log sink and writable path are global, and would otherwise stay as this harness left them after it has ended. The early return therefore stands after `KeyValueStore::reopenShared()`, where only the deletion is left to skip. The comment above that call says the folder is deleted below, which is no longer always true, so it needs new wording. Kept folders are not meant as an archive: a later run that arrives at the same folder name starts by emptying it.

Failing to write the evidence should not make things worse. A `std::ofstream` that cannot open its file simply writes nothing by default, and the result of `saveFrame` is deliberately discarded. A check of the new path would need a test that fails on purpose, probably in a child process with the variable set, and should look for the three files. The opposite case is simpler: once a harness in a passing test has ended, its folder should be gone even with the variable set.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "app/app_delegate.hpp"
@@ -70,6 +72,26 @@
   fs::remove_all(root);
   fs::create_directories(root / "writable");
   return root.string();
+}
+
+// With any value but an empty one, this environment variable keeps the folder of a harness whose
+// test has failed. A later run that arrives at the same folder name still empties it first.
+constexpr const char* kKeepVariable = "PW_KEEP_FAILED_HARNESS";
+
+// Only failures recorded so far count, so a check made after the harness has ended comes too late
+// to keep its folder.
+bool shouldKeepRoot() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && testing::Test::HasFailure();
+}
+
+// Writes the lines to a text file, one below the other. A file that cannot be opened is passed
+// over, since the test has failed already and the other files may still help.
+void writeLines(const fs::path& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  for (const std::string& line : lines) {
+    out << line << '\n';
+  }
 }
 
 // The game's process-wide values back at their start-of-run state.
@@ -152,6 +174,17 @@
 }
 
 GameHarness::~GameHarness() {
+  const bool keepRoot = shouldKeepRoot();
+  if (keepRoot) {
+    // Collected before anything is taken down, while the scene and the audio player still exist.
+    // The picture comes first, so that a line logged while saving it is in log.txt too.
+    const fs::path root(_root);
+    if (getRunningScene() != nullptr) {
+      (void)saveFrame((root / "last_frame.png").string());
+    }
+    writeLines(root / "log.txt", getLog());
+    writeLines(root / "audio.txt", getAudioLines());
+  }
   // The retry timer and the feed's transfers end with the game.
   TirvoInternalAds::resetState();
   // The director goes first, while the caches, audio player and host that its nodes may still use
@@ -164,9 +197,13 @@
   setHostTransport(nullptr);
   pw::setLogSink({});
   pw::FileUtils::setWritablePath({});
-  // Reopened after the path is cleared, so the store has left the folder before it is deleted
-  // below.
+  // Reopened after the path is cleared, so the store has left the folder before it is kept or
+  // deleted below.
   pw::KeyValueStore::reopenShared();
+  if (keepRoot) {
+    std::fprintf(stderr, "kept the folder of a failed test: %s\n", _root.c_str());
+    return;
+  }
   // With an error code, a folder that cannot be deleted is passed over instead of throwing out of
   // the destructor.
   std::error_code ignored;
